Captions are cut off when the letters drawn are wider than the template allowed for. Each control gets a fixed pixel rectangle from its dialog units, but the font may be a substitute for a missing face, and nothing checks that the text fits. On push buttons, check boxes, mixer switches and static labels, a caption that is too wide should be drawn in narrower letters, as far as it stays readable, so the user can read its end. Captions that fit must look as they do now, and no control may move or change size.

CreateControl places a widget in three steps: it asks NewWidget for it, stores the ID, and calls setGeometry with the rectangle that DialogUnitsToPixels returns. After that it only lowers group boxes. At no point does it compare the caption with the width the control has just been given, so a caption that is too wide simply loses its end.

The cause lies in how the two sizes come about. The rectangle uses a fixed scale: a dialog unit is 7/4 of a pixel across, whatever font is drawn. The text width depends on the font that is really used, and TemplateFont registers NanumGothic as the substitute both for the template's face and for Gulim. The template was probably laid out for the original face, so a substitute with wider letters can outgrow a place that was sufficient before.

I want to keep the rectangles exactly as they are. Widening a control would push it into its neighbours, and the main dialog also depends on fixed template positions, for instance to tell the player half from the rest. Changing the point size in TemplateFont is no better, because it would shrink the whole window's text for the sake of a few captions. The correction therefore belongs to the single control whose caption does not fit.

For that control I narrow the letters with QFont::setStretch and leave the point size alone. The text keeps its height and its baseline, so a narrowed check box still lines up with the one beside it. Eliding the caption would change what text() returns, and other code or a test may compare that. Word wrap would only help labels that are tall enough for a second line, and it would hide the last word completely in the others.

The fitting has to happen after setGeometry, since the room is unknown before that. This is why it becomes a separate step in CreateControl and not another setting inside NewWidget. It starts from widget->font(), which the new widget inherits from its parent. The main dialog calls setFont with the template font and also creates its controls through CreateControl. I take it that the font comes first, which is worth confirming, because otherwise the measurement would use the wrong face.

The room differs by kind. For the two push button kinds I ask the style for SE_PushButtonContents, and for check boxes and mixer switches I ask for SE_CheckBoxContents, which leaves out the indicator and its spacing. A static label has its contentsRect. Asking the style avoids hard-coded margins that would be right on one platform only. CColorButton paints its own bevel once it is set up, so its true margin may differ by a few pixels from the style's frame, and that still has to be checked on the screen.

Measuring needs one distinction. Buttons hide the ampersand that marks a mnemonic, so their captions are measured with Qt::TextShowMnemonic. A freshly created label has no buddy and shows the ampersand, so its caption is measured without that flag. QFontMetrics::size also returns the widest line when a caption contains a line break, so such a caption is not measured as one long line. A label caption containing markup would be measured with its tags, but dialog captions are probably plain text.

There has to be a lower limit, because letters can be squeezed until nobody can read them. I set it at 75 percent of the font's normal width. A caption that needs less than that stays at 75 percent and still loses its end, although less of it than now. I accept this because such a caption is a fault of the template, and a template change is the right cure for it.

Take a static label 40 units wide, which is 70 pixels, and suppose its caption measures 84 pixels in the substitute font. Today the last 14 pixels are cut off. With the fitting step, 70 * 100 / 84 gives 83 in integer division, so the caption is drawn at 83 percent and takes roughly 70 pixels. If the caption measures 100 pixels instead, the quotient is 70, the limit raises it to 75, and about 5 pixels are lost where 30 are lost today. A caption of 60 pixels returns early, and its font is never touched.

The quotient alone is not quite enough. Letter widths may be rounded to whole pixels, so the text at the computed stretch can still be a pixel or two too wide. A short loop lowers the stretch one percent at a time until the caption fits or the limit is reached. Starting from the quotient keeps the number of measurements small. Empty captions and controls without room return before the division, and past that check the measured width is greater than a positive room, so the divisor cannot be zero.

Group boxes stay out of this. Their title sits on a frame that encloses other controls, so it is probably much shorter than the box, and the style computes the title rectangle from the text itself, which gives no independent width to compare with. Sliders, edits, the list, the logo and the black frame have no caption that is drawn, so for them CaptionRoom returns 0 and the step does nothing.

One consequence is worth knowing. The stretch is chosen for the caption in the template, once, at creation. If the window later gives a label a different text, the label keeps whatever stretch it received, and the new text is not measured. A control whose template caption fits has no stretch of its own and behaves as before. A narrowed control still inherits its family and size from the parent, because only the stretch is set on its own font.

A test should create a static label whose place is slightly too narrow for its caption, and check that the font's stretch lies between 75 and 99, that text() is unchanged, and that geometry() still equals DialogUnitsToPixels for the spec. It should pin the limit with a caption several times too wide, which must end at exactly 75. A wide enough control should keep the same font as its parent. The widths should be derived from QFontMetrics in the test itself, since the installed fonts differ between machines.

@@ -1,19 +1,26 @@
 /*
  * Turns each ControlSpec of a dialog template into a Qt widget. NewWidget chooses the class and
  * its settings by kind. CreateControl then gives the widget its ID and a pixel rectangle mapped
- * from dialog units. TemplateFont builds the font the template names, with substitutes registered
- * so that a missing face still draws. Each widget is a child of the given parent, which owns it.
+ * from dialog units, and narrows the letters of a button, check box or label caption that is too
+ * wide for that rectangle. TemplateFont builds the font the template names, with substitutes
+ * registered so that a missing face still draws. Each widget is a child of the given parent, which
+ * owns it.
  */
 #include "app/control_factory.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "app/playlist_ctrl.h"
 #include "mixer/mixer_fader.h"
@@ -24,6 +31,10 @@
 #include "widgets/wheel_lock_slider.h"
 
 namespace {
+
+// The narrowest that a caption is drawn, in percent of the font's normal letter width. Letters
+// squeezed further are harder to read than a caption that loses its end.
+constexpr int kMinCaptionStretch = 75;
 
 QWidget* NewWidget(const ControlSpec& spec, QWidget* parent)
 {
@@ -103,6 +114,59 @@
     return nullptr;
 }
 
+// The width in pixels that a control has for its caption at its present size; 0 for the kinds
+// whose caption is not fitted.
+int CaptionRoom(ControlKind kind, const QWidget* widget)
+{
+    switch (kind) {
+    case ControlKind::ColorButton:
+    case ControlKind::PushLikeCheckBox: {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        return widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget).width();
+    }
+    case ControlKind::CheckBox:
+    case ControlKind::MixerSwitch: {
+        // What the style leaves beside the check indicator.
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        return widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget).width();
+    }
+    case ControlKind::Static:
+        return widget->contentsRect().width();
+    default:
+        // A group box title sits on its frame; the other kinds draw no caption.
+        return 0;
+    }
+}
+
+int CaptionWidth(ControlKind kind, const QString& caption, const QFont& font)
+{
+    // Buttons hide the "&" that marks a mnemonic; a label without a buddy shows it.
+    const int flags = kind == ControlKind::Static ? 0 : Qt::TextShowMnemonic;
+    return QFontMetrics(font).size(flags, caption).width();
+}
+
+// Narrows the letters of a caption that is too wide for its control, down to kMinCaptionStretch.
+// The control's size, its text and the height of the letters stay.
+void FitCaption(const ControlSpec& spec, QWidget* widget)
+{
+    const QString caption = QString::fromUtf8(spec.caption);
+    const int room = CaptionRoom(spec.kind, widget);
+    if (caption.isEmpty() || room <= 0)
+        return;
+    QFont font = widget->font();
+    const int width = CaptionWidth(spec.kind, caption, font);
+    if (width <= room)
+        return;
+    int stretch = std::max(kMinCaptionStretch, room * 100 / width);
+    font.setStretch(stretch);
+    // Letter widths may be rounded to whole pixels, so the computed stretch can fall just short.
+    while (stretch > kMinCaptionStretch && CaptionWidth(spec.kind, caption, font) > room)
+        font.setStretch(--stretch);
+    widget->setFont(font);
+}
+
 }  // namespace
 
 QWidget* CreateControl(const ControlSpec& spec, QWidget* parent)
@@ -110,6 +174,8 @@
     QWidget* widget = NewWidget(spec, parent);
     SetControlId(widget, spec.id);
     widget->setGeometry(DialogUnitsToPixels(spec.x, spec.y, spec.cx, spec.cy));
+    // Only now is the room for the caption known.
+    FitCaption(spec, widget);
     // Frames go beneath the controls they enclose, whatever their place in the template.
     if (spec.kind == ControlKind::GroupBox)
         widget->lower();
@@ -119,7 +185,8 @@
 QFont TemplateFont(const DialogTemplate& dialogTemplate)
 {
     const QString face = QString::fromUtf8(dialogTemplate.fontFace);
-    // Used only when the face itself is missing.
+    // Used only when the face itself is missing. The substitute's letters can be wider than the
+    // template allows for; CreateControl narrows the captions that outgrow their controls.
     QFont::insertSubstitution(face, QStringLiteral("NanumGothic"));
     QFont::insertSubstitution(QStringLiteral("Gulim"), QStringLiteral("NanumGothic"));
     QFont font(face, dialogTemplate.pointSize);
